The step fixtures exercise hidden singles, locked candidates and pairs only along row 1. A step that rests on a column, a pair inside a box, or a row whose digit is confined to a box has no expected effect and no expected sentence. A mistake in how such a step is found or worded would therefore pass unnoticed. Please cover a hidden single and a naked pair in a column, a hidden pair in a box, and locked candidates both from a box into a column and from a row into a box. The row-into-box sentence should also be checked in letters.

The gap starts with how expected eliminations are written. Wiersz1 indexes a fixed table of names running from r1c1 to r1c9, so it can only describe cells of row 1. That suits fixtures placed in row 1, but a pair in column 1 or a digit leaving box 1 would have to be spelled out cell by cell. The engine treats columns, rows and boxes as houses, and the wording has separate phrases for them, so fixtures confined to one row leave a good part of both unchecked.

I want the new cases to go through the existing table. Each entry of Przypadki already has its sentence at the same index in Zdania, so a single entry checks both the effect and the text. A separate test for columns and boxes would repeat the same loop and comparisons. The price is that the two arrays must stay aligned: the new cases go right after the XY-chain and before the cases about which technique goes first, and their sentences go right after the XY-chain sentence in the same order.

For the eliminations I add a small helper, Traca, which takes cell names and the digits that each of them loses. A column twin of Wiersz1 would serve the pair in column 1, but not the six cells of box 1 that span two rows. Turning Wiersz1 itself into something more general would mean touching its present uses for no gain. Traca only stores the pointers it receives, and they come from string literals, so they remain valid for the whole run.

The positions are chosen so that one instance explains the step. With 12 in both r1c1 and r5c1, the cells share column 1 but neither a row nor a box, so the naked pair removes 1 and 2 from r2c1, r3c1, r4c1, r6c1, r7c1, r8c1 and r9c1. Today Wiersz1 cannot express that: Wiersz1("2346789", "12") gives r1c2, r1c3 and so on. Traca with the seven column names gives exactly the list needed. The hidden pair uses r1c1 and r2c2, which share only box 1, so a row or a column cannot account for it.

Locked candidates need both directions. In the first, digit 5 in box 1 survives only at r1c1 and r2c1, so it leaves r4c1 to r9c1. In the second, the row picture "##......." keeps 5 in row 1 only at r1c1 and r1c2, while rows 2 to 9 stay full, so 5 leaves r2c1 to r3c3 in box 1. Both positions still have at least two places for 5 in each house, so no single gets in first. The hidden single in column 5 keeps 4 at r3c5 alone in that column, while row 3 and the box around it still offer other places, so the sentence can only name the column.

The expected sentences follow from what the program documents. There is one sentence per technique, with only the colouring having variants, so locked candidates read the same way in both directions with the house phrases swapped. The phrases themselves are also documented: a column as in "w kolumnie 7" and a box as "w kwadracie (wiersze 4–6, kolumny 1–3)". Cells in a list come in reading order, which gives (2,1), (2,2), (2,3), (3,1), (3,2) i (3,3) for the row-into-box case.

For letters I reuse the row-into-box case by its name. Its text contains the nominative both inside a sentence and at the start of one, so "cyfra 5" must become "litera E" and "Cyfra 5" must become "Litera E". It also carries row and column ranges such as 1–3, which must remain digits. The XY-chain entry next to it uses "litery A" and "literę A", so this adds forms that it does not contain.

These tests should pin down the technique, the pattern cells in order, the exact eliminations and the full text. I leave fish based on columns out, because the order in which their pattern cells are named would still have to be checked. Nothing outside the tests needs to change, and the existing expectations keep their values and their relative order.

@@ -45,6 +45,15 @@
   // pointers stay valid after return.
   static const char* nazwy[] = {"r1c1", "r1c2", "r1c3", "r1c4", "r1c5", "r1c6", "r1c7", "r1c8", "r1c9"};
   for (const char* k = kolumny; *k; ++k) w.push_back({nazwy[*k - '1'], cyfry});
+  return w;
+}
+
+// Builds the effect for any cells, given by name, that all lose the same digits. For example,
+// Traca({"r4c1", "r5c1"}, "5") gives r4c1 and r5c1, each losing 5. The names must be literals, since
+// the pairs keep the pointers.
+std::vector<std::pair<const char*, const char*>> Traca(const std::vector<const char*>& pola, const char* cyfry) {
+  std::vector<std::pair<const char*, const char*>> w;
+  for (const char* pole : pola) w.push_back({pole, cyfry});
   return w;
 }
 
@@ -159,6 +168,26 @@
        p.Pole("r1c1", "12").Pole("r1c5", "23").Pole("r5c5", "34").Pole("r5c9", "14");
      },
      Technika::XYLancuch, {"r1c1", "r1c5", "r5c5", "r5c9"}, nullptr, {{"r1c9", "1"}, {"r5c1", "1"}}},
+    // Easy techniques resting on a column or a box, and on a row that meets a box.
+    {"hidden single in column 5", [](Pozycja& p) {
+       p.Cyfra(4, "####.####\n####.####\n" PELNY "####.####\n####.####\n####.####\n####.####\n####.####\n####.####\n");
+     },
+     Technika::Ukryty, {"r3c5"}, "r3c5=4", {}},
+    {"pointing: 5 of box 1 in column 1 only", [](Pozycja& p) {
+       p.Cyfra(5, "#..######\n#..######\n...######\n" PELNY PELNY PELNY PELNY PELNY PELNY);
+     },
+     Technika::Zablokowani, {"r1c1", "r2c1"}, nullptr,
+     Traca({"r4c1", "r5c1", "r6c1", "r7c1", "r8c1", "r9c1"}, "5")},
+    {"claiming: 5 of row 1 in box 1 only", [](Pozycja& p) { p.Cyfra(5, RZAD1("##.......")); },
+     Technika::Zablokowani, {"r1c1", "r1c2"}, nullptr,
+     Traca({"r2c1", "r2c2", "r2c3", "r3c1", "r3c2", "r3c3"}, "5")},
+    {"naked pair in column 1", [](Pozycja& p) { p.Pole("r1c1", "12").Pole("r5c1", "12"); }, Technika::NagaPara,
+     {"r1c1", "r5c1"}, nullptr, Traca({"r2c1", "r3c1", "r4c1", "r6c1", "r7c1", "r8c1", "r9c1"}, "12")},
+    {"hidden pair in box 1", [](Pozycja& p) {
+       // r1c1 and r2c2 share only the box, so no row or column holds this pair.
+       for (int d : {1, 2}) p.Cyfra(d, "#..######\n.#.######\n...######\n" PELNY PELNY PELNY PELNY PELNY PELNY);
+     },
+     Technika::UkrytaPara, {"r1c1", "r2c2"}, nullptr, Traca({"r1c1", "r2c2"}, "3456789")},
     // Where several techniques apply, the easiest goes first.
     {"naked single before a hidden single", [](Pozycja& p) { p.Pole("r5c5", "7").Cyfra(4, RZAD1("....#....")); },
      Technika::Pojedynczy, {"r5c5"}, "r5c5=7", {}},
@@ -228,6 +257,17 @@
     "Łańcuch XY: (1,1) [12] – (1,5) [23] – (5,5) [34] – (5,9) [14] – każde pole ma dwa kandydaty i "
     "widzi następne. Jeśli (1,1) nie ma cyfry 1, to łańcuch wymusza ją w (5,9); jedno z tych dwóch "
     "pól ma więc cyfrę 1, a z pól, które widzą oba, odpada ona: (1,9) i (5,1).",
+    "Ukryty pojedynczy: w kolumnie 5 cyfra 4 może stanąć już tylko w polu (3,5).",
+    "Zablokowani kandydaci: w kwadracie (wiersze 1–3, kolumny 1–3) cyfra 5 może stanąć tylko w polach "
+    "(1,1) i (2,1), a leżą one także w kolumnie 1. Cyfra 5 stanie więc w kolumnie 1 w jednym z tych "
+    "pól i odpada z pozostałych: (4,1), (5,1), (6,1), (7,1), (8,1) i (9,1).",
+    "Zablokowani kandydaci: w wierszu 1 cyfra 5 może stanąć tylko w polach (1,1) i (1,2), a leżą one "
+    "także w kwadracie (wiersze 1–3, kolumny 1–3). Cyfra 5 stanie więc w kwadracie (wiersze 1–3, "
+    "kolumny 1–3) w jednym z tych pól i odpada z pozostałych: (2,1), (2,2), (2,3), (3,1), (3,2) i (3,3).",
+    "Naga para 1 i 2 w kolumnie 1: pola (1,1) i (5,1) mają tylko te dwa kandydaty, więc cyfry 1 i 2 "
+    "staną w nich i odpadają z pozostałych pól: (2,1), (3,1), (4,1), (6,1), (7,1), (8,1) i (9,1).",
+    "Ukryta para 1 i 2 w kwadracie (wiersze 1–3, kolumny 1–3): te cyfry mogą stanąć tylko w polach "
+    "(1,1) i (2,2), więc z tych pól odpadają inne kandydaty.",
     "Pojedynczy kandydat: w polu (5,5) może stanąć tylko cyfra 7 – każdą inną cyfrę ma już któreś z "
     "pól, które to pole widzi.",
     "Ukryty pojedynczy: w wierszu 1 cyfra 4 może stanąć już tylko w polu (1,9).",
@@ -309,6 +349,10 @@
        "Łańcuch XY: (1,1) [AB] – (1,5) [BC] – (5,5) [CD] – (5,9) [AD] – każde pole ma dwa kandydaty i widzi "
        "następne. Jeśli (1,1) nie ma litery A, to łańcuch wymusza ją w (5,9); jedno z tych dwóch pól ma więc "
        "literę A, a z pól, które widzą oba, odpada ona: (1,9) i (5,1)."},
+      {"claiming: 5 of row 1 in box 1 only",
+       "Zablokowani kandydaci: w wierszu 1 litera E może stanąć tylko w polach (1,1) i (1,2), a leżą one także "
+       "w kwadracie (wiersze 1–3, kolumny 1–3). Litera E stanie więc w kwadracie (wiersze 1–3, kolumny 1–3) w "
+       "jednym z tych pól i odpada z pozostałych: (2,1), (2,2), (2,3), (3,1), (3,2) i (3,3)."},
   };
   for (const auto& c : przypadki) {
     // The lookup is by exact nazwa. Renaming a case in Przypadki stops it here at the ASSERT_NE.
